The delete button on the emoji panel takes at most two UTF-16 units per tap. A flag, an emoji with a skin tone, a family or profession joined from several emoji, or a keycap digit therefore comes apart. The user sees a stray letter symbol, a different emoji or a bare digit, and has to tap again. One tap on delete should remove such an emoji whole, whether or not the panel's table holds it. Plain letters and simple emoji should go one at a time as they do today, and text in scripts that use the joiner for letters must not lose extra characters.

The panel promises that delete takes away one character as the user sees it, but `textByDeletingLast` has just two answers: one UTF-16 unit or two. `remove` starts at 1 and becomes 2 either when the last two units, converted back to UTF-8, are an entry of the `emoji` table, or when they form a surrogate pair. Nothing in the function can set it higher, so an emoji longer than two units cannot go in one tap.

Many emoji in daily use are longer than that. A flag is two regional indicators, each a surrogate pair, so four units. A thumbs up with a skin tone is also four. A family of three is three surrogate pairs with a zero width joiner between neighbours, which makes eight. A keycap is a digit, the variation selector FE0F and the enclosing mark 20E3, which makes three.

Take the thumbs up with a light skin tone, D83D DC4D D83C DFFB. Today the last two units are D83C DFFB, a valid surrogate pair, so `remove` is 2 and the text keeps D83D DC4D. The user deletes a light thumbs up and gets a default-coloured one instead. With the new rule the skin tone belongs to the symbol before it, the emoji starts at unit 0, and all four units go.

The family shows it more sharply. Today one tap takes the last person and leaves six units, the last of them a joiner with nothing after it. The next tap removes that joiner, which has no visible form of its own, so the tap seems to do little or nothing. With the new rule the walk goes back over both joiners to the first person and removes eight units at once.

The table lookup has the same limit built in, because it only ever compares the last two units. An entry of three or more units can never match, even though a tap on its button inserts the whole entry. Whether the table holds such entries today still has to be checked, but the lookup should not depend on their length. I therefore compare each entry in its own UTF-16 form with the end of the text and keep the longest match.

Extending the lookup alone would be the smallest step, and I considered stopping there. The text view is also an ordinary text view that can receive typing, though, so it can hold emoji the table lacks. The present code already accepts this argument for surrogate pairs, which it removes whole even when the table does not hold them. The same reasoning covers composed emoji, so the structure of the text has to be read as well as the table.

The other extreme is full Unicode grapheme segmentation. The standard library has nothing for that, and carrying its property tables for one delete button is out of proportion. A short backward walk over the known building blocks of emoji is enough: marks that attach to the character before them, joiners between two symbols, and pairs of regional indicators. Ordinary combining accents keep their present treatment, since this change is about emoji.

The walk needs whole code points, because skin tones, regional indicators and tags all lie outside the basic plane. `trailingCharacter` decodes the last one and returns its start with its value. It tests both halves of a pair just as the present condition does, so a low surrogate standing alone is still removed as a single unit, and a single character outside the basic plane still loses two units.

Joiners need care. Several scripts use the zero width joiner between ordinary letters, and crossing it there would delete more than the user expects. `lastEmojiStart` crosses a joiner only when the character after it is in the symbol ranges and the one before it is a symbol or a variation selector. A selector has to be accepted there because a rainbow flag, for example, is a white flag, FE0F, the joiner and the rainbow. Skin tones need no special case on that side, since they lie within the symbol range themselves.

Skin tones get a guard of their own. A skin tone can be typed as a swatch, and after a letter it is a separate picture. `isEmojiMark` therefore attaches it only when the previous character is a symbol, so a letter followed by a swatch loses just the swatch, as today. The selector, the keycap mark and the tag characters have no such condition, because they carry no picture of their own.

Flags cannot be judged from the last two indicators alone. Two flags side by side are four indicators in a row, and a flag followed by a lone indicator is three. Indicators pair up from the start of the run, so `flagStart` counts those before the last one. An odd count means the last one completes a flag and the flag goes whole, while an even count means it stands alone. For two adjacent flags the count is 3, so one tap removes the second flag and leaves the first intact.

One result changes for short input too. A character followed by FE0F that the table does not hold loses just the selector today, which leaves the same symbol in perhaps a plainer style. It now goes together with its selector. For a heart stored as 2764 FE0F that the table does hold, both the old and the new rule remove two units, so that case gives the same answer.

The bounds are simple to argue. Empty text is returned before the walk starts, so `trailingCharacter` always has at least one unit to read. Each step of the walk moves to a smaller start, so it ends, and a joiner is examined only when at least one unit stands before it. A matching table entry is a suffix of `units`, so `remove` can never exceed the size passed to `resize`. The signature of `textByDeletingLast` stays as it is, which matters because the program's tests call it directly with a text and a table.

Tests should give the function an empty table, so that the structural rules are exercised by themselves: a flag, two adjacent flags, a flag followed by a lone indicator, a skin tone after a hand and after a letter, a family, a rainbow flag and a keycap. Another case should use a table entry of more than two units that none of the rules recognises, to pin the longer lookup. Plain "ab" and a joiner between two letters should each lose exactly one unit.

@@ -3,7 +3,8 @@
  * at the bottom. The grid is computed once from the visible size and then used to build the views.
  * Taps edit a text view that is held weakly, and its delegate is then called by hand so that the
  * screen reacts as it does to typing. Scrolling and the page indicator update each other. Delete
- * and send are enabled while the text view has text.
+ * and send are enabled while the text view has text. Delete takes an emoji composed of several
+ * characters (a flag, a skin tone, a family) whole.
  */
 #include "comment/QXEmojiKeyboardView.h"
 
@@ -20,16 +21,102 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/TextViewDelegate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace qx;
 
 namespace {
+
+// Characters that hold composed emoji together and have no picture of their own.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+constexpr char32_t variationSelector = 0xFE0F;
+constexpr char32_t keycapMark = 0x20E3;
 
 Font emojiFont()
 {
     // Falls back to the system font of the same size where the emoji font is not installed.
     return Font::fontWithName("AppleColorEmoji", QXEmojiKeyboardView::emojiFontSize).value_or(Font::systemFontOfSize(QXEmojiKeyboardView::emojiFontSize));
+}
+
+// Where the last character of a text starts, in UTF-16 units, and its code point.
+struct TrailingCharacter {
+    size_t start;
+    char32_t value;
+};
+
+// The text must not be empty. Both halves of a surrogate pair are checked, a low one preceded by a
+// high one; a low surrogate standing alone is a character of a single unit.
+TrailingCharacter trailingCharacter(std::u16string_view units)
+{
+    size_t size = units.size();
+    char32_t last = units[size - 1];
+    if (size >= 2 && last >= 0xDC00 && last <= 0xDFFF && units[size - 2] >= 0xD800 && units[size - 2] <= 0xDBFF) {
+        char32_t high = units[size - 2];
+        char32_t value = 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+        return { size - 2, value };
+    }
+    return { size - 1, last };
+}
+
+// The blocks that hold the pictures: arrows to miscellaneous symbols, and the emoji planes.
+bool isEmojiSymbol(char32_t value)
+{
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+// The letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Whether the character only changes the look of the one before it. A skin tone after anything but a
+// symbol is a picture by itself.
+bool isEmojiMark(char32_t value, char32_t previous)
+{
+    if (value >= 0x1F3FB && value <= 0x1F3FF)
+        return isEmojiSymbol(previous);
+    bool isTag = value >= 0xE0020 && value <= 0xE007F;
+    return isTag || value == variationSelector || value == keycapMark;
+}
+
+// Flags pair up from the start of a run of indicators, so an odd number of them before the last one
+// means that the last one completes a flag.
+size_t flagStart(std::u16string_view units, size_t lastIndicator)
+{
+    size_t before = 0;
+    for (size_t start = lastIndicator; start > 0; ++before) {
+        TrailingCharacter previous = trailingCharacter(units.substr(0, start));
+        if (!isRegionalIndicator(previous.value))
+            break;
+        start = previous.start;
+    }
+    return before % 2 == 1 ? lastIndicator - 2 : lastIndicator;
+}
+
+// Where the last emoji of a text that is not empty starts, or its last character if it is no emoji.
+size_t lastEmojiStart(std::u16string_view units)
+{
+    TrailingCharacter last = trailingCharacter(units);
+    while (true) {
+        while (last.start > 0) {
+            TrailingCharacter previous = trailingCharacter(units.substr(0, last.start));
+            if (!isEmojiMark(last.value, previous.value))
+                break;
+            last = previous;
+        }
+        if (isRegionalIndicator(last.value))
+            return flagStart(units, last.start);
+        // Some scripts put the joiner between letters, so it is crossed between symbols only.
+        if (!isEmojiSymbol(last.value) || last.start < 2 || units[last.start - 1] != zeroWidthJoiner)
+            return last.start;
+        TrailingCharacter joined = trailingCharacter(units.substr(0, last.start - 1));
+        if (!isEmojiSymbol(joined.value) && joined.value != variationSelector)
+            return last.start;
+        last = joined;
+    }
 }
 
 } // namespace
@@ -185,29 +272,24 @@
     button.setUserInteractionEnabled(true);
 }
 
-// Deletes one character as the user sees it, working in UTF-16 units: "ab" loses one unit, while
-// an emoji stored as a surrogate pair loses two. Empty text is returned as it is.
+// Deletes one character as the user sees it, working in UTF-16 units: "ab" loses one unit, an emoji
+// stored as a surrogate pair loses two, and a flag, made of two such pairs, loses four. Empty text
+// is returned as it is.
 std::string QXEmojiKeyboardView::textByDeletingLast(const std::string& text, const std::vector<std::string>& emoji)
 {
     std::u16string units = TextEncoding::utf8ToUTF16(text);
     if (units.empty())
         return text;
-    size_t remove = 1;
-    // The table lookup catches two-unit entries that are not surrogate pairs, such as a heart
-    // followed by a variation selector (2764 FE0F), which the range test below would not
-    // recognise.
-    if (units.size() >= 2) {
-        std::string lastTwo = TextEncoding::utf16ToUTF8(std::u16string_view(units).substr(units.size() - 2));
-        if (std::find(emoji.begin(), emoji.end(), lastTwo) != emoji.end())
-            remove = 2;
-    }
-    // A character outside the basic plane goes whole, even one the table does not hold: half of
-    // it would leave a broken text.
-    char16_t last = units.back();
-    // Both halves are checked, a low surrogate preceded by a high one; a low surrogate standing
-    // alone is removed as a single unit.
-    if (remove == 1 && last >= 0xDC00 && last <= 0xDFFF && units.size() >= 2 && units[units.size() - 2] >= 0xD800 && units[units.size() - 2] <= 0xDBFF)
-        remove = 2;
+    // An emoji goes whole, even one the table does not hold: a part of it would leave a broken text
+    // or another emoji.
+    size_t remove = units.size() - lastEmojiStart(units);
+    // What one tap inserted, one tap deletes: the longest table entry that ends the text goes whole,
+    // also where the rules above do not recognise it.
+    for (const std::string& entry : emoji) {
+        std::u16string entryUnits = TextEncoding::utf8ToUTF16(entry);
+        if (units.ends_with(entryUnits))
+            remove = std::max(remove, entryUnits.size());
+    }
     units.resize(units.size() - remove);
     return TextEncoding::utf16ToUTF8(units);
 }
